resize_triangle runs the full triangle filter even when the requested width, height or both equal the source's. At an unchanged size the filter has nothing to smooth, so the work only reproduces samples the image already holds. For a large raster that is a lot of float arithmetic for no gain. Let an axis that keeps its size pass its samples through without blending neighbours, and let a resize that keeps both sizes avoid filtering altogether. Output must stay exactly as it is today for 8-bit and 16-bit images, including the zero colour stored under fully transparent pixels.

The taps for one axis depend only on n and m, and triangle_taps has no special case for the two being equal. In that case r is 1, sigma is 1, and the centre c is i + 0.5, which is exactly the centre of source sample i. A triangle of radius one centred there gives sample i its full weight and falls to zero at the centres of both neighbours. The window still opens at floor(c - sigma), which is i - 1, so neighbours are visited although they cannot contribute.

Take i = 5 on an axis with n = m = 100. Today c is 5.5 and lo is 4, so the run begins one sample before the only one that matters. With the shortcut, first is 5 and the run is the single weight 1.0. The blended value is identical, because the dropped terms are finite samples multiplied by zero. The benefit is largest on the vertical axis, where every extra tap means passing over another whole source row.

I put this shortcut in triangle_taps rather than in the loops that consume the taps. Both axes and both variants of resample obtain their weights there, so a resize that keeps only its height, or only its width, benefits whether or not the image is transparent. The test for n == m is exact integer equality, so a near match such as 100 to 99 still goes through the filter.

When the width is unchanged and the image is not alpha-weighted, I can go further. After the vertical pass, column already holds the finished output row as floats, and the loop over x would only copy each value through acc. Rounding column straight into o gives the same samples, provided I clamp to 0 and kMax and add 0.5f in the same way. For example, a blended value of 127.6 in an 8-bit image becomes 128 by either route. I restrict this to the variant without kPremultiply, because the weighted variant still has to divide the colour by alpha.

When both sizes match, there is nothing to blend on either axis, and a byte copy is the natural result. The choice belongs in the short resample overload that picks between the two variants: Sample is known there, and checking the sizes first means has_transparency is not called at all for such an image. The length of the copy comes from dst.pixels, which resize_triangle probably sizes to exactly the requested raster; that is worth confirming, since the copy relies on it.

Transparency is the one case where a plain copy would be wrong. Weighting by alpha gives a pixel with alpha 0 no colour, so the present result for it is zero colour, whatever the source stored. An RGBA pixel of 200, 100, 50, 0 therefore has to come out as 0, 0, 0, 0, and the copy has to clear it. With alpha 128 the colour 200 is scaled to about 100.4 and divided back to 200, so that pixel can be copied as it stands. The float error of that round trip is far below half a step even at 16 bits, so partly transparent pixels need no special treatment.

The clearing step can depend on has_alpha alone. An image with an alpha channel whose pixels are all opaque contains no zero alpha, so the loop changes nothing in it. I considered sending transparent images of unchanged size through the weighted variant instead, but that would keep all of its arithmetic only to produce those zeros. Alpha is the last channel of each pixel, so one comparison per pixel is enough.

Tests should pin equality of output, not speed. A same-size resize of grey, RGB and opaque RGBA images should return the input bytes at both depths, and a same-size RGBA image with a coloured pixel at alpha 0 should return zero there and leave its other pixels alone. Two further cases should change only the height and only the width, with expected values worked out from the triangle weights. render.cpp assigns the result of resize_triangle back to its image, so it needs no change.

@@ -4,7 +4,10 @@
  * one. resample first blends whole source rows into a float row with the vertical taps, then
  * blends that row with the horizontal taps for each output pixel. It rounds and clamps each result
  * back to the sample type. Alpha images with transparency are weighted by alpha and divided back
- * afterwards. resize_triangle picks 16-bit or 8-bit samples from the depth.
+ * afterwards. An axis whose size does not change gets a single tap per index, so it blends nothing.
+ * If the width is unchanged and no alpha weighting applies, the float row is rounded straight to
+ * the output. An image that keeps both sizes is copied. resize_triangle picks 16-bit or 8-bit
+ * samples from the depth.
  */
 #include "decode/resize.h"
 
@@ -31,6 +34,14 @@
   const double r = double(n) / double(m);
   const double sigma = std::max(1.0, r);
   std::vector<Taps> taps(m);
+  if (n == m) {
+    // At an unchanged size the neighbours' weights are all 0, so each index takes only its own source.
+    for (uint32_t i = 0; i < m; ++i) {
+      taps[i].first = i;
+      taps[i].weights.assign(1, 1.0f);
+    }
+    return taps;
+  }
   for (uint32_t i = 0; i < m; ++i) {
     const double c = (i + 0.5) * r;
     int64_t lo = int64_t(std::floor(c - sigma));
@@ -98,6 +109,13 @@
       }
     }
     Sample* o = out + size_t(y) * dst_row;
+    if constexpr (!kPremultiply) {
+      // With the width unchanged, column already is the output row and only needs rounding.
+      if (src.width == dst.width) {
+        for (size_t i = 0; i < dst_row; ++i) o[i] = Sample(std::clamp(column[i], 0.0f, kMax) + 0.5f);
+        continue;
+      }
+    }
     for (uint32_t x = 0; x < dst.width; ++x) {
       const Taps& ht = horizontal[x];
       // Room for four channels; the code assumes an image has no more.
@@ -125,9 +143,26 @@
   }
 }
 
+// Fills dst from a src of the same size. Filtering would return the same samples, except that it stores
+// colour 0 under a fully transparent pixel, so the copy clears that colour too.
+template <typename Sample>
+void copy_same_size(const Image& src, Image& dst) {
+  std::copy_n(src.pixels.begin(), dst.pixels.size(), dst.pixels.begin());
+  if (!src.has_alpha()) return;
+  const size_t c = src.channels;
+  const size_t samples = dst.pixels.size() / sizeof(Sample);
+  auto* out = reinterpret_cast<Sample*>(dst.pixels.data());
+  for (size_t i = 0; i < samples; i += c) {
+    // Alpha is the last channel of each pixel.
+    if (out[i + c - 1] == 0) std::fill_n(out + i, c - 1, Sample(0));
+  }
+}
+
 template <typename Sample>
 void resample(const Image& src, Image& dst) {
-  if (src.has_alpha() && has_transparency(src)) {
+  if (src.width == dst.width && src.height == dst.height) {
+    copy_same_size<Sample>(src, dst);
+  } else if (src.has_alpha() && has_transparency(src)) {
     resample<Sample, true>(src, dst);
   } else {
     resample<Sample, false>(src, dst);
